`startCallbackServer` takes a parameter called `redirectURI`, but it only works when given a bare path such as `/oauth/callback`. A caller who passes the full `http://` redirect URI, as registered with the provider, gets a server that never recognises the redirect, so the sign-in waits forever. Accept a full `http://` URI there too and serve its path. Bare paths must keep working exactly as today.

Today `startCallbackServer` validates `port` through `parsePort`, then passes `redirectURI` unchanged to the `CallbackServer` constructor. The parameter name invites the whole redirect URI, yet the string is used as if it were already a path. The server probably compares it with the path of each incoming request, and a browser sends a path there, not a scheme and host. By the function's contract every other path gets 404 and the wait for the redirect has no time limit, so this mistake shows up as a sign-in that hangs rather than as an error.

Take `http://localhost:9092/oauth/callback?from=cli`. Under the present lines the server is constructed with that entire string, which the request path `/oauth/callback` cannot equal. With the new helper `servedPath`, the scheme is skipped, the text is cut at the `?`, and what starts at the first slash is kept, so the server is constructed with `/oauth/callback`. The plain argument `/oauth/callback` does not start with `http://`, so it comes back as it stands. The existing callers pass a path of that form, and they get what they get now.

I could rename the parameter to say that it is a path, but that would only document the trap, and the declaration lives in a header that I want to leave alone. Extracting the path inside the request comparison would repeat the work for each request and mix two concerns. Converting once, just before the server is constructed, keeps the server working with a path alone. I also leave the port inside the URI out of it: `port` already says where to listen, and the two can legitimately differ when something forwards the connection. For that reason a mismatch is not treated as an error.

A few details need care. Request paths are documented as percent-decoded, so the path of a full URI has to be decoded as well; `decodeURL` does that, with `plusIsSpace` false because a plus sign in a path is literal. A bare path is deliberately not decoded, since that would change what such an argument means today. The query and the fragment are cut before the search for the slash, so a slash inside a query is never taken for the start of the path. A URI with no path at all yields `/`, which is what a browser requests for it. An `https://` URI is still taken as it stands, because the callback server speaks plain HTTP and could not answer it anyway.

A test should start the server with a full URI, request `/oauth/callback` with a query, and check that the callback runs and its result is returned. Further cases worth pinning down are a URI with its own query, one with an escaped character in the path, and one without a path. The existing tests with a bare path cover the unchanged side.

@@ -64,6 +64,24 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The path to serve the callback on. `redirectURI` is either that path, taken
+// as it stands, or the whole "http://" URI registered with the provider. Of a
+// whole URI only the path counts: the port to listen on is given separately,
+// and a query or fragment plays no part in routing.
+std::string servedPath(const std::string& redirectURI) {
+    constexpr std::string_view kScheme = "http://";
+    std::string_view rest = redirectURI;
+    if (rest.substr(0, kScheme.size()) != kScheme) return redirectURI;
+    rest.remove_prefix(kScheme.size());
+    // Cut first: a query may hold slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    // Without a path, the browser asks for the root.
+    if (slash == std::string_view::npos) return "/";
+    // Request paths are compared percent-decoded; "+" is literal in a path.
+    return decodeURL(rest.substr(slash), false);
 }
 
 // Whether this host has an IPv6 loopback address at all (containers and some
@@ -462,7 +480,7 @@
     const std::optional<int> portNumber = parsePort(port);
     if (!portNumber) return {{}, Error::plain("Invalid callback port \"" + port + "\"")};
 
-    CallbackServer server(redirectURI, std::move(callback));
+    CallbackServer server(servedPath(redirectURI), std::move(callback));
     if (auto failure = server.listen(*portNumber)) return *failure;
     if (onListening) onListening();
     return server.wait();
